The drawer table in the interaction code relies on rules that are only written in comments. Rows of one piece of furniture must be neighbours, because marking a drawer walks outward until the piece number changes. If a row is misplaced, one press can move two drawers of the same piece. A row without a pitch, a missing row or a repeated object name also compiles silently. I want such mistakes to stop the build and point to the kind of fault, and marking should use known piece extents. In-game behaviour must stay as it is.

The table gives each drawer a scene name, a piece number and a pitch, and a row's position is the drawer's index everywhere else. `markDrawer` sets the mark of the drawer in view, then steps down and up through the table and clears marks for as long as the piece number stays equal. The comment above it says that this finds the whole piece only because the rows are neighbours. Nothing enforces that condition.

The consequence of breaking it is easy to trace. Drawer 16 belongs to piece 6, which occupies rows 14 to 19. Suppose row 17 is given piece 5 by mistake. The upward walk from 16 then stops at once, because row 17 no longer has piece 6, and the marks of 17, 18 and 19 stay as they were. If 18 was marked a moment earlier, the next press moves both 16 and 18, because `toggleDrawers` acts on every mark it finds.

The aggregate initialisation hides two further mistakes. A row written without its pitch gets 0, and `toggleDrawers` passes that value straight to `setPitch`. The array also has a fixed size of 80, so deleting a row does not fail to compile. It leaves a last element whose `name` is a null pointer. The target chain copies each drawer's name into a `std::string` key, so that element would probably bring the program down when the chain is built.

A repeated name is quieter still. The chain takes the first entry whose name matches, and every drawer is added with the same reach of 1.8 and no guard. The second of two rows with one name would therefore never be reached, and its drawer could not be opened. That is a likely slip here, because many names differ only in a digit near the end.

All of this is constant data in a `constexpr` array, so the compiler can check it. I prefer that to a check at run time, which would cost something at start-up and would only speak once somebody launches the game. A unit test could cover the same rules, but it would report the mistake later than the build does, and `markDrawer` depends on these rules directly, so they belong beside the table.

I write one small function per rule, and each returns the index of the first row that breaks it, or `kDrawerCount` when none does. A plain `bool` would be shorter, but a failed assertion would then say only that something among 80 rows is wrong. Compilers that print the two sides of a failed comparison will show the row number as well. The message text names the kind of fault in any case.

For the ordering rule I require the first row to have piece 0 and each later row to have either the number of the row before it or the next one. This is stricter than being neighbours, but the table already keeps to it, with numbers from 0 to 23. It also makes the number usable directly as an array index. With row 17 set to piece 5, the step from row 16 is −1 and the function returns 17. With row 17 set to piece 7, the step to it is 1, which passes, but row 18 then steps back by 1 and the function returns 18.

This rule has a limit that I want to state in the comment. If the last row of a piece takes the number of the following piece, the sequence is still orderly, and no check on numbers alone can tell that the furniture is wrong. The same holds for a first row that takes the preceding number, as long as the piece has other rows. Two rows of one piece that trade places also pass, and that would mismatch the controllers, so the comment on `drawers()` should warn about it.

The name check compares every row with all the rows before it, which is 3160 pairs for 80 rows. Constant evaluation has step limits in the common compilers, so I compare characters directly and stop at the first difference instead of measuring both strings for each pair. Most pairs from different models differ at the first character or soon after. The rows 52 and 53 end in `.004` and `.0041`, so they are distinct, but they look like a typing error, and a short remark there saves the next reader the doubt.

Once the order is guaranteed, the extent of each piece can be computed at compile time from the same rows. I keep a first index and an end index per piece, derived from the table and not typed by hand, so there is no second list to maintain. The number of pieces comes from the last row. `markDrawer` then loops over the extent of its piece instead of discovering it by walking, and the two bounds tests disappear together with the warning about reading past row 79.

For a valid table the result is the same as today. Marking drawer 16 leaves 16 true and clears 14, 15, 17, 18 and 19 under both versions. Marking drawer 7 clears nothing, since its extent is 7 to 8 with the end excluded. Marking drawer 79 covers rows 74 to 79 and stops at the end index 80 without reading that row.

One ordering detail deserves care. `List` raises a `Fault` when an index is past its end, and that ends the step at that point. Today the drawer's own mark is written first, so a list too short for the drawer faults before any neighbour changes. A loop that simply assigns `j == drawer` to each row would clear lower neighbours before faulting. I therefore keep the first assignment where it is and skip the drawer in the loop.

I also name the count once as `kDrawerCount`, since the checks, the flag names and the loop in `toggleDrawers` all need it as an `int`. The flag strings stay "Dolap0" to "Dolap79", because `std::to_string` gives the same digits for either integer type. `drawers()` still returns a span over the same 80 rows, so the chain and the target tests that iterate over it get what they get now. The order in which a press acts, the flags and the pitches do not change.

The build itself exercises the three rules. A run-time test should pin the marking: set all the marks of rows 13 to 20, mark drawer 16, and expect 13, 16 and 20 to be true and the rest false. Drawer 7 and drawer 79 are good companions, one for a piece with a single row and one for the end of the table. To see that the checks work, one can temporarily drop the pitch of the last row, which should make the first function return 79. Deleting that row entirely should also yield 79, though the name check then meets a null pointer and adds an error of its own.

@@ -1,5 +1,6 @@
 // The 80 drawers and small cabinet doors: each moved by its own animation controller through the
 // flag "Dolap"i, grouped into pieces of furniture of which one press moves at most one drawer.
+// The table is checked while this file compiles: a row that breaks one of its rules stops the build.
 #include <array>
 #include <string>
 
@@ -11,8 +12,13 @@
 namespace interaction {
 namespace {
 
-// Index order; drawers of one piece are neighbours and share the piece number.
-constexpr std::array<Drawer, 80> kDrawers = {{
+// The number of drawers; `Animatorler`, `CekElKontrol` and `CekKontrol` are indexed by 0 to 79 too.
+constexpr int kDrawerCount = 80;
+
+// Index order; drawers of one piece are neighbours and share the piece number. Pieces are numbered
+// from 0 in the order of the table, without gaps, and no two rows have the same name. The checks
+// below the table hold it to these rules.
+constexpr std::array<Drawer, kDrawerCount> kDrawers = {{
     // 0–2
     {"GothicCommode_01_door01.004 (1)", 0, 1.2f},
     {"GothicCommode_01_door02.004 (1)", 0, 1.2f},
@@ -82,7 +88,7 @@
     {"painted_wooden_cabinet_drawer_01.001", 15, 1.2f},
     // 51
     {"painted_wooden_nightstand_drawer.002", 16, 1.2f},
-    // 52–53
+    // 52–53 (two different names: the second has one more digit)
     {"painted_wooden_cabinet_drawer_02.004", 17, 1.2f},
     {"painted_wooden_cabinet_drawer_02.0041", 17, 1.2f},
     // 54–56
@@ -119,11 +125,83 @@
     {"vintage_wooden_drawer_01_drawer04.005", 23, 0.9f},
 }};
 
+// The rules of the table, checked at compile time. Each function returns the first row that breaks
+// its rule, or kDrawerCount when no row does, so a compiler that prints both sides of a failed
+// comparison also prints the row.
+
+// A complete row has a name and a pitch above 0. What is left out is filled in silently: a missing
+// pitch reads 0, and a missing row leaves one without a name at the end of the array.
+constexpr int firstIncompleteRow() {
+  for (int i = 0; i < kDrawerCount; ++i) {
+    if (kDrawers[i].name == nullptr || !(kDrawers[i].pitch > 0)) return i;
+  }
+  return kDrawerCount;
+}
+static_assert(firstIncompleteRow() == kDrawerCount, "a drawer row lacks its name or its pitch");
+
+// A row has the piece number of the row before it or the next number, which keeps the rows of a
+// piece together and lets the number serve as an index. A first or last row that wrongly takes the
+// number of the piece beside it can still pass: the numbers alone do not show that.
+constexpr int firstMisplacedRow() {
+  if (kDrawers[0].piece != 0) return 0;
+  for (int i = 1; i < kDrawerCount; ++i) {
+    const int step = kDrawers[i].piece - kDrawers[i - 1].piece;
+    if (step != 0 && step != 1) return i;
+  }
+  return kDrawerCount;
+}
+static_assert(firstMisplacedRow() == kDrawerCount, "the drawer pieces are not numbered in table order");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The target chain takes the first entry with the hit's name, so the second of two rows with one
+// name would never be offered.
+constexpr int firstRepeatedName() {
+  for (int i = 1; i < kDrawerCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameName(kDrawers[i].name, kDrawers[j].name)) return i;
+    }
+  }
+  return kDrawerCount;
+}
+static_assert(firstRepeatedName() == kDrawerCount, "two drawer rows have the same name");
+
+// The rows of one piece: from `first` up to, but not including, `end`.
+struct PieceRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The last row has the highest piece number.
+constexpr int kPieceCount = kDrawers.back().piece + 1;
+
+// The extent of every piece, read off the table, so there is no second list to keep in step.
+constexpr std::array<PieceRows, kPieceCount> kPieces = [] {
+  std::array<PieceRows, kPieceCount> pieces{};
+  for (int i = 0; i < kDrawerCount; ++i) {
+    PieceRows& rows = pieces[kDrawers[i].piece];
+    if (rows.end == 0) rows.first = i;  // the piece's first row: `end` is at least 1 afterwards
+    rows.end = i + 1;
+  }
+  return pieces;
+}();
+
+// The rows of the piece this drawer belongs to, the drawer's own among them.
+constexpr const PieceRows& pieceRows(int drawer) { return kPieces[kDrawers[drawer].piece]; }
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run. A row's position is
 // also its index in Animatorler, CekElKontrol and CekKontrol and the number in its flag name, so
-// inserting or moving a row shifts all of these for the rows after it.
+// inserting or moving a row shifts all of these for the rows after it. The checks above cannot see
+// that: two rows of one piece that trade places still keep every rule.
 std::span<const Drawer> drawers() { return kDrawers; }
 
 // The 80 names are built once, on the first call; later calls return a reference to the stored
@@ -131,27 +209,25 @@
 // and must be 0 to 79.
 const std::string& drawerFlag(int drawer) {
   static const auto flags = [] {
-    std::array<std::string, kDrawers.size()> f;
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = "Dolap" + std::to_string(i);
+    std::array<std::string, kDrawerCount> f;
+    for (int i = 0; i < kDrawerCount; ++i) f[i] = "Dolap" + std::to_string(i);
     return f;
   }();
   return flags[drawer];
 }
 
-// Makes this drawer the one its piece offers. Walking outward until the piece number changes finds
-// the whole piece only because its rows are neighbours. For drawer 16 of piece 6 the walk down
-// clears 15 and 14 and stops at 13 (piece 5), and the walk up clears 17 to 19 and stops at 20
-// (piece 7). Drawer 7 is alone in its piece, so nothing is cleared.
+// Makes this drawer the one its piece offers. For drawer 16 of piece 6, whose rows are 14 to 19,
+// this clears 14, 15 and 17 to 19. Drawer 7 is alone in its piece, so nothing is cleared.
 void markDrawer(Raycasthit& r, int drawer) {
+  // Written before the neighbours: if the list is too short for this drawer, the Fault comes here
+  // and no other mark has changed.
   r.CekElKontrol[drawer] = true;
-  const int piece = kDrawers[drawer].piece;
   // The view can pass from one drawer to the next without an idle reset between them, so a
   // neighbour's mark may still be set; left there, one press would move both.
-  for (int j = drawer - 1; j >= 0 && kDrawers[j].piece == piece; --j) r.CekElKontrol[j] = false;
-  // The bounds test must come before the row is read: from drawer 79 the walk starts at 80, one
-  // past the table.
-  for (int j = drawer + 1; j < static_cast<int>(kDrawers.size()) && kDrawers[j].piece == piece; ++j)
-    r.CekElKontrol[j] = false;
+  const PieceRows& rows = pieceRows(drawer);
+  for (int j = rows.first; j < rows.end; ++j) {
+    if (j != drawer) r.CekElKontrol[j] = false;
+  }
   offerHand(r);
   // Stored now so that a later press knows which way to move: toggleDrawers reads this copy and
   // not the controller.
@@ -164,8 +240,9 @@
 // the same piece is marked or when idleReset runs. A second press with the view still on the
 // drawer therefore finds it marked and, once a frame has read the new flag, moves it back.
 void Raycasthit::toggleDrawers() {
+  using interaction::kDrawerCount;
   using interaction::kDrawers;
-  for (int i = 0; i < static_cast<int>(kDrawers.size()); ++i) {
+  for (int i = 0; i < kDrawerCount; ++i) {
     if (!CekElKontrol[i]) continue;
     // The choice rests on the state read by the last frame that took this drawer's entry. Opening
     // plays `CekmeceKapat` and closing `CekmeceAc`: the game's clips are paired that way round.
